The engine benchmark reports only complete scores, by Graham's and by Robinson's method. When a figure moves, nobody can tell whether cutting the mail into words or the work done on those words changed. We want a figure for copying and cutting the same corpus mails without scoring them, in the same units as the scoring figures, along with the number of words cut.

Each benchmark here goes through `scoreall`, with `APPROACH_PAUL` or `APPROACH_GARY`, so each reported time covers a whole score. That time includes reading the mail's text and splitting it into words, as well as looking the words up and combining their probabilities. The unlinked variant of Robinson's method helps isolate the cost of the `common` slot, but nothing isolates the tokenizer. If both methods slow down together, the tokenizer is a natural suspect, yet these figures cannot confirm it.

I am adding `BM_CutWords`, which copies every corpus mail into a work buffer, resets it and cuts it into words, with no mailbox slot involved. I keep the copy and the reset because `scoreall` probably prepares each mail the same way, and a baseline without them would make scoring look more expensive than it is. The new row uses milliseconds and a minimum time of 3.0 like the others, and it counts mails as items, so its time per iteration can be set beside theirs.

For the cutting I choose `getatoken_each` over a loop around `getatoken`. Both give the same words in the same order, but `getatoken` can append NUL bytes to the buffer as it reads past the end, while `getatoken_each` reads a plain run of bytes. The scoring call leaves the mail byte for byte as it was when it is given `getatoken`, so it probably avoids the growing reader too; that still has to be checked before the difference between two rows is read as an exact cost. I therefore call the row a baseline in the comments and do not promise that subtracting it gives the dictionary time.

The callback only increments a counter, and `words` is set back to zero at the start of each iteration, so the reported counter is the total for one pass over the corpus. A mail whose text is `it's $20 off` adds 3 to it, since the apostrophe and the dollar sign are token characters. An unbroken run of 300 letters adds 2, because a word stops at 256 characters, the next letter is dropped and the remaining 43 make the next one. Today neither mail contributes to any word count in the output. An empty mail adds 0. I pass the total to `benchmark::DoNotOptimize` so that the compiler has to produce it in every iteration.

When the corpus cannot be used, the new benchmark reports `b.why` through `SkipWithError` and returns before the timed loop. `bench()` is also called before that loop, so the loading of the corpus stays out of the measurement even though this benchmark is registered first and its row comes before the scoring rows. The scoring benchmarks keep their names and settings. There is no assertion to write for a timing, but a run should show the same `words` value each time for an unchanged corpus, and a `mails` value equal to that of the scoring rows.

@@ -1,5 +1,8 @@
 // Scoring throughput: mails scored per second by Graham's method (PAUL) and
 // by Robinson's (GARY), against a mailbox slot loaded with the shared corpus.
+//
+// BM_CutWords is the baseline to read them against: the same mails copied and
+// cut into words, with no word looked up and nothing scored.
 //
 // The corpus is never written: the mailbox is a temporary directory whose
 // "good" and "spam" folders are symbolic links to the corpus's ham/ and
@@ -143,6 +146,36 @@
   state.counters["spam"] = spam;
 }
 
+// A getatoken_sink that only counts the words it is handed.
+void countword(void* context, const char*, size_t) { ++*static_cast<int64_t*>(context); }
+
+// Copies every corpus mail and cuts it into words once per iteration, without
+// a slot.
+void BM_CutWords(benchmark::State& state) {
+  Bench& b = bench();
+  if (!b.ok) {
+    state.SkipWithError(b.why.c_str());
+    return;
+  }
+  bffr* work = bffr_create(1 << 16);
+  int64_t words = 0;
+  for (auto _ : state) {
+    words = 0;
+    for (bffr* m : b.mails) {
+      bffr_copy(work, m);
+      bffr_reset(work);
+      getatoken_each(bffr_head(work), bffr_size(work), countword, &words);
+    }
+    benchmark::DoNotOptimize(words);
+  }
+  bffr_destroy(&work);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.mails.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.bytes));
+  state.counters["mails"] = static_cast<double>(b.mails.size());
+  state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_CutWords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_ScorePaul(benchmark::State& state) { scoreall(state, APPROACH_PAUL); }
 void BM_ScoreGaryUnlinked(benchmark::State& state) {
   Bench& b = bench();
